ReturnToQuestion brings a player back to a riddle question by clicking through the recorded answers. Every question on the way is written to the panel's labels, although the player should only see the question they return to. A replay that reaches the confirmation step also treats the next recorded answer as the verdict, so it can close the case or restart the riddle without the player choosing.

Returning should write the panel's texts once, for the question reached, and should stop at the confirmation step with the verdict still open. Entering the riddle and clicking answers must work as before.

ReturnToQuestion is built on two procedures meant for a live player. It calls EnterRiddle, which shows the panel and starts the riddle, and then calls lblANS_Click once for each recorded answer. That is a compact way to rebuild the state, because each click records an answer and moves gQUESTION on. It also brings along everything else a click does, and two of those effects are wrong for a replay.

The first effect is the label writing. StartRiddle sets the title and the body and then calls ShowQuestion, which sets four answers, the question line and the related hints. Each replayed click goes through TakeAnswer, which sets the body again, and then through ShowQuestion for the next question. For a return to question 4, ShowQuestion runs once at the start and three more times in the replay. With every question asked, that makes 24 caption writes from ShowQuestion, one title write and four body writes, so 29 in all.

Only the last value of each label matters to the player. GameLabel has a captionChanged signal, and setCaption probably emits it, so anything that listens to the riddle's labels is likely to hear about questions that the player has already left behind. Even without a listener, the panel is used as scratch space: each replayed click also reads the answer's text back from a label that was filled a moment earlier.

The second effect is more serious. lblANS_Click first checks whether gQUESTION is at least CaseQuestionCount plus one. If it is, index 0 calls CloseCase and index 1 calls StartRiddle. The loop in ReturnToQuestion is bounded only by the requested question and by the ten entries of the answer array, so nothing in it knows where the case's questions end.

Take a case with 5 questions, a requested question of 7, and 1 as the sixth recorded answer. The first five replayed answers bring gQUESTION to 6, the confirmation step. The sixth iteration passes index 0 to lblANS_Click, which closes the case while the player is only being returned to it. If the sixth answer is 2, index 1 restarts the riddle and the five answers just replayed are lost. ProgressKeeper passes in a kept question and kept answers, and it may well keep them in range, but that still has to be checked. The replay should not depend on it, because a verdict is the player's decision.

I want to separate what a step does to the game from what it writes to the labels. BeginRiddle, CurrentQuestion and RecordAnswer already return plain texts and leave the controls to this screen, so the split fits the interface as it stands. A small struct, PanelText, holds the captions on their way to the labels. Each part is optional, and an unset part means that its labels keep what they hold.

That optional meaning is needed because ShowQuestion has a partial case today. When a question is not asked, the answers and the question line keep their captions and only the related hints change. When CurrentQuestion returns nothing, no label changes at all. questionInto follows the same two rules on the struct, and writeLabels skips the parts without a value. In a replay, the same rule means that a later step without a question leaves the texts gathered earlier in place, just as the labels would have kept them.

I considered leaving the replay on lblANS_Click and hiding the label changes, for example by blocking signals or switching off updates on the panel. That would still write the intermediate captions, and blocking signals would risk swallowing the final change as well. It would also do nothing about the verdict. A flag in the click handler meaning "this is a replay" would mix the two jobs further, so I prefer a replay step of its own.

replayAnswer therefore does the state part of a click: it sets gCLICKEDANSWER, records the answer, advances gQUESTION and gathers the next question. The answer's text comes from the gathered answers instead of a label. For an asked question the two are the same string, since ShowQuestion sets exactly those answers as captions and caption() returns the caption as it was set. An index outside 0 to 3 still records an empty string, so a recorded 0, which becomes index -1, gives the same result as now.

The order of the engine calls has to stay the same, because CurrentQuestion takes a non-const frame and may well write to the state. Today the order is BeginRiddle, CurrentQuestion, and then RecordAnswer followed by CurrentQuestion for each replayed answer. The new loop makes the same calls in that order and leaves out only the label writes between them. If BeginRiddle returns nothing, the opening question is skipped, as StartRiddle does now, and the loop still advances gQUESTION as the clicks do.

EnterRiddle also has to be divided, because it ends in StartRiddle and that writes the first question. The part that hides the other panels, disables save and load, loads the picture and selects track 9 becomes openPanel. EnterRiddle then calls openPanel and StartRiddle, so anyone entering the riddle normally gets the same sequence. ReturnToQuestion calls openPanel and gathers its own texts before the single write.

The verdict condition moves into verdictDue, which both the click handler and the replay loop use. Having it in one place matters: if the two ever disagreed on where the questions end, the replay could go wrong again. lblANS_Click keeps its branches, so at the confirmation step a real click with index 0 still closes the case and one with index 1 still restarts the riddle.

With the new lines, a return to question 4 makes 8 caption writes: title, body, four answers, question and related hints. In the 5-question example with a requested question of 7, the loop stops once gQUESTION is 6, whatever the sixth recorded answer is. The labels then hold the confirmation that CurrentQuestion gives there, the five recorded answers stay in place, and the case stays open. A return to question 6 replays all five answers and ends in the same place as now.

A test should compare two routes to the same question: clicking the answers on one frame and calling ReturnToQuestion on another. The captions, gQUESTION, gCLICKEDANSWER and the recorded answers should match. A second test should ask for a question past the confirmation step, with 1 and then with 2 as the surplus answer, and check that neither closes the case nor restarts the riddle. A counter on captionChanged of lblSITUMON could pin down the single write, as long as setCaption does emit the signal once per call. The behaviour of StartRiddle and ShowQuestion on a case without a module is worth a check too, since their label writes now go through writeLabels.

@@ -3,8 +3,10 @@
  * load, loads the panel picture, selects track 9 and starts the riddle. StartRiddle, ShowQuestion
  * and TakeAnswer take their texts from BeginRiddle, CurrentQuestion and RecordAnswer and put them
  * on RiddleScreen's labels. A click on an answer records it, advances gQUESTION and shows the next
- * question. RiddleScreen creates the labels, connects their clicks and mouse moves, and maps keys
- * 1 to 4 onto the answers that are shown. RiddleOf reaches the screen through the window's router.
+ * question. ReturnToQuestion replays recorded answers without a click and writes the labels once,
+ * for the question it reaches. RiddleScreen creates the labels, connects their clicks and mouse
+ * moves, and maps keys 1 to 4 onto the answers that are shown. RiddleOf reaches the screen through
+ * the window's router.
  */
 #include "Riddle.h"
 
@@ -14,18 +16,78 @@
 #include "shell/FrmMain.h"
 #include "shell/Loaders.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 const QColor kHighlight(255, 128, 128);
+
+// Captions on their way to the riddle's labels. A part without a value leaves its labels as they
+// are.
+struct PanelText {
+    std::optional<QString> title;
+    std::optional<QString> body;
+    std::optional<std::array<QString, 4>> answers;
+    std::optional<QString> question;
+    std::optional<QString> related;
+};
+
+void writeLabels(const FrmMain& f, const PanelText& t) {
+    const RiddleScreen& r = RiddleOf(f);
+    if (t.title) r.lblDAIMEI->setCaption(*t.title);
+    if (t.body) r.lblHONBUN->setCaption(*t.body);
+    if (t.answers)
+        for (size_t i = 0; i < 4; ++i) r.lblANS[i]->setCaption((*t.answers)[i]);
+    if (t.question) r.lblSITUMON->setCaption(*t.question);
+    if (t.related) r.lblKANREN->setCaption(*t.related);
+}
+
+// Begins the riddle and gathers its title and body; false when there is no riddle head.
+bool beginInto(FrmMain& f, PanelText& t) {
+    const std::optional<RiddleHead> head = BeginRiddle(f);
+    if (!head) return false;
+    t.title = head->title;
+    t.body = head->body;
+    return true;
+}
+
+// Gathers the texts of the question gQUESTION stands on.
+void questionInto(FrmMain& f, PanelText& t) {
+    const std::optional<QuestionText> q = CurrentQuestion(f);
+    if (!q) return;
+    // When the question is not asked, the answers and the question line keep their earlier
+    // texts; only the related hints change.
+    if (q->asked) {
+        t.answers = q->answers;
+        t.question = q->question;
+    }
+    t.related = q->related;
+}
+
+// Past the case's questions the answers give the verdict.
+bool verdictDue(const FrmMain& f) {
+    return HasCaseModule(f.st.gCASE) && f.st.gQUESTION >= CaseQuestionCount(f) + 1;
+}
+
+// What a click on an answer does to the game, with the texts gathered in t and no label touched.
+void replayAnswer(FrmMain& f, PanelText& t, int index) {
+    f.st.gCLICKEDANSWER = index;
+    // An index outside 0..3 records an empty string, as a click does.
+    const bool offered = t.answers && index >= 0 && index <= 3;
+    const QString answer = offered ? (*t.answers)[size_t(index)] : QString();
+    if (const std::optional<QString> body = RecordAnswer(f, answer)) t.body = *body;
+    f.st.gQUESTION += 1;
+    questionInto(f, t);
+}
 
 void clearHighlight(FrmMain& f) {
     // Every answer is reset to white first, so at most one stays highlighted.
     for (GameLabel* answer : RiddleOf(f).lblANS) answer->setForeColor(Qt::white);
 }
 
-} // namespace
-
-void EnterRiddle(FrmMain& f) {
+// Puts the riddle panel up, with its picture and music but without its texts.
+void openPanel(FrmMain& f) {
     f.picOP->hide();
     f.picRIDDLE->show();
     f.picTYOUSA->hide();
@@ -36,6 +98,12 @@
     LoadInto(f, f.picRIDDLE, f.partsFile(QStringLiteral("suiri01.asf")));
     f.picRIDDLE->move(0, 0);
     SelectTrack(f, 9);
+}
+
+} // namespace
+
+void EnterRiddle(FrmMain& f) {
+    openPanel(f);
     StartRiddle(f);
 }
 
@@ -47,26 +115,17 @@
 void lblBASE_MouseMove(FrmMain& f) { clearHighlight(f); }
 
 void StartRiddle(FrmMain& f) {
-    const std::optional<RiddleHead> head = BeginRiddle(f);
+    PanelText t;
     // With no riddle head, the labels keep whatever they held before.
-    if (!head) return;
-    const RiddleScreen& r = RiddleOf(f);
-    r.lblDAIMEI->setCaption(head->title);
-    r.lblHONBUN->setCaption(head->body);
-    ShowQuestion(f);
+    if (!beginInto(f, t)) return;
+    questionInto(f, t);
+    writeLabels(f, t);
 }
 
 void ShowQuestion(FrmMain& f) {
-    const std::optional<QuestionText> q = CurrentQuestion(f);
-    if (!q) return;
-    const RiddleScreen& r = RiddleOf(f);
-    // When the question is not asked, the answers and the question line keep their earlier
-    // captions; only the related hints change.
-    if (q->asked) {
-        for (int i = 0; i < 4; ++i) r.lblANS[i]->setCaption(q->answers[i]);
-        r.lblSITUMON->setCaption(q->question);
-    }
-    r.lblKANREN->setCaption(q->related);
+    PanelText t;
+    questionInto(f, t);
+    writeLabels(f, t);
 }
 
 void TakeAnswer(FrmMain& f) {
@@ -83,7 +142,7 @@
     // Once gQUESTION is past the case's questions (count + 1 or more), the answers act as the
     // verdict choice. Index 1 restarts the riddle, index 0 closes the case, and any other index
     // does nothing. For example, with 5 questions this happens at gQUESTION 6.
-    if (HasCaseModule(s.gCASE) && s.gQUESTION >= CaseQuestionCount(f) + 1) {
+    if (verdictDue(f)) {
         if (index == 1) StartRiddle(f);
         else if (index == 0) CloseCase(f);
         return;
@@ -95,10 +154,15 @@
 }
 
 void ReturnToQuestion(FrmMain& f, int question, const std::array<int, 10>& answers) {
-    EnterRiddle(f);
-    // Answers are 1-based and lblANS_Click takes a 0-based index. For question 3, answers[0] - 1
-    // and answers[1] - 1 are replayed. At most 10 answers are replayed.
-    for (int q = 1; q < question && q <= int(answers.size()); ++q) lblANS_Click(f, answers[size_t(q - 1)] - 1);
+    openPanel(f);
+    PanelText t;
+    if (beginInto(f, t)) questionInto(f, t);
+    // Answers are 1-based and replayAnswer takes a 0-based index. For question 3, answers[0] - 1
+    // and answers[1] - 1 are replayed. At most 10 answers are replayed, and the replay stops where
+    // the answers give the verdict: that choice is left to the player.
+    for (int q = 1; q < question && q <= int(answers.size()) && !verdictDue(f); ++q)
+        replayAnswer(f, t, answers[size_t(q - 1)] - 1);
+    writeLabels(f, t);
 }
 
 namespace {
